The input and output file classes repeat the same error handling in five places: both reads, the write of a long piece, the flush and the close each turn a failed transfer into a message and a "reading" or "writing" phrase. The flush and the close also repeat the step that writes out the buffer and then empties it, and only the flush explains why. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, phrases, the order of operations and the public interface must stay as they are.

Five functions end in the same decision. `InputFile::Read`, `InputFile::ReadAt`, the long-piece branch of `OutputFile::Write`, `OutputFile::Flush` and `OutputFile::Close` all compare an `FsError` with `kNone`. On a failure, each calls `Fail` with `FaultMessage(FileOp::kTransfer, error)` and a phrase made of a verb and `shown_`. Only the verb differs, "reading " in two of them and "writing " in three, yet the whole expression is spelled out every time.

A second repetition sits inside the first. `Flush` and `Close` both pass `buffer_` to `WriteAll`, keep the error and clear the buffer before they act on that error. The reason is written only in `Flush`: bytes that did not fit are dropped, so that a later flush does not write a part twice. `Close` has the same two statements with no explanation, so someone tidying it could easily move the clear below the failure.

I put two small functions in the anonymous namespace. `CheckTransfer` takes the error, the verb and the shown path; it returns on `kNone` and otherwise calls `Fail` as the five places do now. `WriteOut` writes the buffer, clears it whatever the result, and returns the error. Private members would be the other natural home, but they would need declarations in the header, and neither function needs more than its arguments. Free functions leave the class interface alone.

`CheckTransfer` takes the verb and the path separately for a reason. If it took a finished phrase, each successful `Read` would concatenate "reading " and `shown_` only to throw the string away, whereas today that string is built only after an error. With separate arguments, the concatenation still happens on the failing path alone. The verb therefore has to bring its own trailing blank, and the comment says so.

It is tempting to have `Close` simply call `Flush`, but that would change behaviour. `Flush` fails as soon as the write has gone wrong, so `Close` would be left before it reached `fs.Close`, and the handle would still be held. `Close` has to keep the write error, skip the sync, close the file and only then report. This is why `WriteOut` returns the error instead of failing itself: `Flush` passes it straight to `CheckTransfer`, while `Close` carries it past the closing of the handle. The comment there speaks of "any Fail below", which would no longer match the text, so I reword it to name `CheckTransfer`.

Take an output file shown as LOG.TXT with "abc" in its buffer, on a disk where the write returns `kNoSpace`. At present `Flush` stores `kNoSpace`, clears the three bytes and calls `Fail` with the transfer message for `kNoSpace` and the phrase "writing LOG.TXT". With the new functions, `WriteOut` clears the same three bytes and returns `kNoSpace`, and `CheckTransfer` calls `Fail` with the same message and phrase. For `Close(true)` on that file, both forms skip `Sync`, close the handle once and report `kNoSpace`, even if `fs.Close` returns `kIo` as well.

The direct path behaves the same way. A piece of 70,000 bytes is above `kWriteBuffer`, which is 65,536, so `Write` hands it to `WriteAll` without buffering it. If that fails, `CheckTransfer` does not return, and `StartWriteback` is not reached, just as now. If it succeeds, `StartWriteback` still gets 70,000. On the reading side, `got` is filled while the argument of `CheckTransfer` is evaluated, so it holds its final value by the time `return got` runs. The check for an invalid handle at the top of `Flush` has its own message, `kPathFileAccessError`, and stays where it is.

Existing tests should pass without changes, because no result or text differs. A test that pins this down could use `ScopedFileSystem` with a file system whose writes fail. It would check that a failed `Flush` followed by `Close` does not offer the dropped bytes again, and that a failed `Close` closes the handle exactly once and reports the write error over the close error. A failing `Read` and a failing `ReadAt` should both give a phrase starting with "reading ".

@@ -23,6 +23,23 @@
 // buffer.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr std::uint32_t kOwnerWrite = 0200;
+
+// Returns when error is kNone, and otherwise fails with the message for a failed transfer.
+// `doing` is "reading " or "writing " and brings its own trailing blank. It comes apart from
+// `shown` so that a transfer that succeeds builds no string.
+void CheckTransfer(FsError error, std::string_view doing, const std::string& shown) {
+  if (error == FsError::kNone) return;
+  Fail(FaultMessage(FileOp::kTransfer, error), std::string(doing) + shown);
+}
+
+// Writes the buffered bytes to file and empties the buffer even when the write fails: bytes that
+// did not fit are dropped, so that a later flush does not write a part twice. The error is
+// returned, since the caller may have a file to close before it fails.
+FsError WriteOut(FileSystem& fs, FileHandle file, std::string& buffer) {
+  FsError error = WriteAll(fs, file, buffer);
+  buffer.clear();
+  return error;
+}
 }  // namespace
 
 // The use picks the verb of the failure phrase, with "opening " standing for kOpen; for kDelete
@@ -68,18 +85,13 @@
 // The count returned may be smaller than n; only that many bytes of buffer are filled.
 std::size_t InputFile::Read(char* buffer, std::size_t n) {
   std::size_t got = 0;
-  if (FsError error = CurrentFileSystem().Read(file_, buffer, n, got); error != FsError::kNone) {
-    Fail(FaultMessage(FileOp::kTransfer, error), "reading " + shown_);
-  }
+  CheckTransfer(CurrentFileSystem().Read(file_, buffer, n, got), "reading ", shown_);
   return got;
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t n) {
   std::size_t got = 0;
-  if (FsError error = CurrentFileSystem().ReadAt(file_, offset, buffer, n, got);
-      error != FsError::kNone) {
-    Fail(FaultMessage(FileOp::kTransfer, error), "reading " + shown_);
-  }
+  CheckTransfer(CurrentFileSystem().ReadAt(file_, offset, buffer, n, got), "reading ", shown_);
   return got;
 }
 
@@ -139,9 +151,7 @@
   if (buffer_.size() + bytes.size() > kWriteBuffer) Flush();
   if (bytes.size() >= kWriteBuffer) {
     FileSystem& fs = CurrentFileSystem();
-    if (FsError error = WriteAll(fs, file_, bytes); error != FsError::kNone) {
-      Fail(FaultMessage(FileOp::kTransfer, error), "writing " + shown_);
-    }
+    CheckTransfer(WriteAll(fs, file_, bytes), "writing ", shown_);
     // A long copy reaches the disk while it runs, so that a sync at its end finds little left.
     fs.StartWriteback(file_, bytes.size());
     return;
@@ -151,11 +161,7 @@
 
 void OutputFile::Flush() {
   if (!file_.valid()) Fail(msg::kPathFileAccessError, "writing " + shown_);
-  // The error is kept until the buffer has been cleared, since Fail comes last.
-  FsError error = WriteAll(CurrentFileSystem(), file_, buffer_);
-  // Bytes that did not fit are dropped, so that a later flush does not write a part twice.
-  buffer_.clear();
-  if (error != FsError::kNone) Fail(FaultMessage(FileOp::kTransfer, error), "writing " + shown_);
+  CheckTransfer(WriteOut(CurrentFileSystem(), file_, buffer_), "writing ", shown_);
 }
 
 // A second call finds no valid handle and does nothing. The first error is the one reported: a
@@ -163,14 +169,13 @@
 void OutputFile::Close(bool sync) {
   if (!file_.valid()) return;
   FileSystem& fs = CurrentFileSystem();
-  FsError error = WriteAll(fs, file_, buffer_);
-  buffer_.clear();
+  FsError error = WriteOut(fs, file_, buffer_);
   if (error == FsError::kNone && sync) error = fs.Sync(file_);
-  // The handle is given up before any Fail below, so the destructor does not close it a second
-  // time.
+  // The handle is given up before CheckTransfer can fail, so the destructor does not close it a
+  // second time.
   FsError close_error = fs.Close(std::exchange(file_, FileHandle{}));
   if (error == FsError::kNone) error = close_error;
-  if (error != FsError::kNone) Fail(FaultMessage(FileOp::kTransfer, error), "writing " + shown_);
+  CheckTransfer(error, "writing ", shown_);
 }
 
 bool FileHasContent(std::string_view path) {
